A Ctrl-Z ends the backup list's text, but whatever stands behind it still helps to decide the list's encoding. If a UTF-8 list without a byte-order mark has stray bytes after its Ctrl-Z that are not valid UTF-8, the whole list is read in the ANSI code page (Windows-1251 where that is UTF-8), and its non-ASCII paths come out garbled. The encoding, and the size limit for conversion, should depend only on the text before the Ctrl-Z. In a UTF-16 list, a character that merely contains the byte 0x1A must not end the text.

The fault is one of order. `loadListText` reads the file, hands every byte to `toUtf8Text`, and only then lets `asTextMode` stop at 0x1A. By that time the encoding has been chosen from all the bytes, including those that `asTextMode` is about to discard. Text that the reader never sees can therefore change how the text it does see is decoded.

The harmful case is a list without a mark. `toUtf8Text` asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether all `n` bytes are valid UTF-8, and a single bad byte anywhere makes it fall back to `CP_ACP`, or to `russianCodePage` when `GetACP()` is `CP_UTF8`. Bytes behind a Ctrl-Z are exactly where junk is plausible, because a program that honours the Ctrl-Z never looks at them. The engine's reader takes its lines straight from `loadListText`, so wrongly decoded paths would probably end up rejected or simply not found, with nothing pointing to the real cause.

Take the bytes D0 9A 0A 1A FF, which are the Russian letter К in UTF-8, a line feed, a Ctrl-Z and one stray byte. Today `n` is 5, the check fails on FF, and where the ANSI code page is UTF-8 the bytes are decoded as Windows-1251. D0 becomes Р and 9A becomes љ, so the line reads "Рљ" instead of "К". With the text cut first, the length is 3, the three bytes pass as valid UTF-8, and the block comes back as it is with the line "К".

So the cut has to happen before the encoding is decided. There is one dependency the other way: where the Ctrl-Z stands depends on whether the list is UTF-16. The byte-order mark settles that by itself, and no mark contains 0x1A, so the mark can safely be read from the uncut bytes. The sequence becomes: read the mark, find the end of the text, then choose the code page and convert.

I split that work into small steps. `markOf` returns a `ListMark` with the mark's size, whether the list is UTF-16 and whether it is big-endian. `textEnd` uses it to find the end, and `toUtf8Text` receives the same `ListMark` with an already shortened length. This way `toUtf8Text` needs no notion of a Ctrl-Z, and its early `return bytes` for valid UTF-8 stays correct, because `*length` already holds the cut length when it is called.

A plain search for the byte 0x1A would be wrong for UTF-16. The letter К is U+041A, which is 1A 04 in little-endian order, and a Russian list is bound to contain it. `textEnd` therefore steps through whole units from the end of the mark and compares each one with 0x001A. The conversion loop needs the same assembly of two bytes into a unit, so both use `unitAt`, and the byte order is interpreted in one place only.

For example, FF FE 1A 04 0A 00 1A 00 41 is a little-endian list with К, a line feed, a Ctrl-Z and an odd last byte. Today it converts to four units, the last being U+FFFD for the half unit, and the text is then cut at the Ctrl-Z. In the new order `textEnd` passes over 0x041A and 0x000A and returns 6, so two units are converted. The resulting text is "К" and a line feed either way, which is what I want: UTF-16 lists of ordinary size already come out right and must keep doing so. An odd last byte without a Ctrl-Z before it still becomes U+FFFD.

In the single-byte branch `memchr` over the raw bytes is enough. In UTF-8 the byte 0x1A is never part of a longer sequence. In the double-byte ANSI code pages it is not a valid trail byte either, and msvcrt's text mode looks at raw bytes anyway, so ending the text at the first such byte is the faithful reading. If the file starts with a Ctrl-Z, the length becomes 0, which equals the mark size of 0, and `toUtf8Text` returns an empty text through its first branch.

I considered stopping `readWhole` at the first Ctrl-Z instead. It does not know the encoding, so it would have to recognise the mark while still filling its block. It would also change what a read failure means: today a failure anywhere in the file gives `READ_NO_LIST`, and the header promises that for a list that cannot be read to its end. I keep reading everything and only make the comment say that this holds past a Ctrl-Z too.

Another option is to leave the order alone and make only the UTF-8 check stop at 0x1A. That mends the example, but the `INT_MAX` test and the conversion itself would still cover the discarded bytes. Cutting once, ahead of all of them, means that a short list with a huge tail is converted like any other, and that no block is sized for text that is thrown away afterwards.

Once the cut comes first, `asTextMode` no longer needs its own test for 0x1A, since none of the encodings in play turns another byte into U+001A. What remains is the CR LF rule, so I rename it `foldLineEnds` and correct its comment. One corner does shift: a UTF-16 list whose text is longer than `INT_MAX` is still taken unconverted, but it is no longer cut at the first stray 0x1A byte, only at a real Ctrl-Z unit. Such a list is unusable as text either way.

There is one more visible consequence. An ANSI list whose text happens to be valid UTF-8 is now taken as UTF-8 even if its tail is not, exactly as it would be if the tail were absent. That follows from the rule that the tail does not count. A list without a Ctrl-Z gets the same length, the same mark and the same code page as before.

A test should pin down the first example and expect the line "К", and check that the same bytes without the tail give the same result. It should load К in both UTF-16 byte orders, with a Ctrl-Z and an odd byte behind it, to show that 0x041A does not end the text. Two more cases are worth having: a Windows-1251 list with a Ctrl-Z, which must still be decoded by its code page, and a file that begins with a Ctrl-Z, which must load with `READ_DONE` and yield no line.

@@ -10,11 +10,14 @@
 // What a list that is not UTF-8 is in where the ANSI code page is UTF-8.
 static const UINT russianCodePage = 1251;
 
+// Ctrl-Z: ends the input where msvcrt reads a file as text.
+static const unsigned char ctrlZ = 0x1A;
+
 // The whole file into *bytes, a block the caller releases, with at least
 // one byte of room after it: READ_DONE, READ_NO_MEMORY, or READ_NO_LIST when
 // a read fails (a drive gone, a bad sector), since the part before it is no
-// list to back up by. It is read to its end, whatever its size: a file that
-// never ends (a device) runs out of memory.
+// list to back up by. It is read to its end, whatever its size and past a
+// Ctrl-Z too: a file that never ends (a device) runs out of memory.
 static ReaderResult readWhole(FILE* file, char** bytes, size_t* length) {
     size_t room = 4096, n = 0;
     char* block = (char*)allocMem(room);
@@ -42,6 +45,40 @@
     return true;
 }
 
+// What the first bytes of a list say of its encoding.
+struct ListMark {
+    size_t size;     // bytes of its byte-order mark; 0: it has none
+    bool utf16;      // the mark is one of UTF-16
+    bool bigEndian;  // UTF-16: the high byte of a unit comes first
+};
+
+static ListMark markOf(const unsigned char* b, size_t n) {
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {2, true, true};
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {2, true, false};
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {3, false, false};
+    return {0, false, false};
+}
+
+// The UTF-16 unit in the two bytes at b.
+static WCHAR unitAt(const unsigned char* b, bool bigEndian) {
+    const int low = bigEndian ? 1 : 0;  // which byte holds its low half
+    return (WCHAR)(b[low] | b[1 - low] << 8);
+}
+
+// Where the text ends in the n bytes of a list, its mark counted: at the
+// first Ctrl-Z, or at n without one. In UTF-16 only a whole unit is a
+// Ctrl-Z: the byte alone is half of other characters too (U+041A, a Russian
+// capital letter).
+static size_t textEnd(const unsigned char* b, size_t n, const ListMark& mark) {
+    if (!mark.utf16) {
+        const void* end = memchr(b, ctrlZ, n);
+        return end ? (size_t)((const unsigned char*)end - b) : n;
+    }
+    for (size_t at = mark.size; at + 1 < n; at += 2)
+        if (unitAt(b + at, mark.bigEndian) == ctrlZ) return at;
+    return n;
+}
+
 // The text of units UTF-16 units in UTF-8, in a new block with a byte of
 // room after it; NULL when out of memory. A lone surrogate becomes U+FFFD.
 static char* wideToUtf8(const WCHAR* wide, int units, size_t* length) {
@@ -54,39 +91,39 @@
 
 // The list's bytes (handed over, with room after them) as UTF-8 text, with
 // room after it: the same block when they are that already (ASCII, or valid
-// UTF-8 without a mark), else a new block. NULL when out of memory.
-static char* toUtf8Text(char* bytes, size_t* length) {
+// UTF-8 without a mark), else a new block. NULL when out of memory. *length
+// counts the bytes up to the text's end, the mark included, and then those
+// of the UTF-8 text.
+static char* toUtf8Text(char* bytes, const ListMark& mark, size_t* length) {
     const unsigned char* b = (const unsigned char*)bytes;
     const size_t n = *length;
-    const bool bigEndian = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    const bool utf16 = bigEndian || (n >= 2 && b[0] == 0xFF && b[1] == 0xFE);
-    const size_t mark = utf16 ? 2 : n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
     // The conversion calls count in int: a larger list is taken as it is.
-    if (n == mark || n > INT_MAX || (!mark && allAscii(b, n))) {
-        memmove(bytes, bytes + mark, n - mark);
-        *length = n - mark;
+    if (n == mark.size || n > INT_MAX || (!mark.size && allAscii(b, n))) {
+        memmove(bytes, bytes + mark.size, n - mark.size);
+        *length = n - mark.size;
         return bytes;
     }
     UINT codePage = CP_UTF8;
-    if (!mark) {
+    if (!mark.size) {
         if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)n, NULL, 0)) return bytes;
         codePage = GetACP() == CP_UTF8 ? russianCodePage : CP_ACP;
     }
 
     int units;
     WCHAR* wide;
-    if (utf16) {
-        units = (int)((n - mark + 1) / 2);  // an odd last byte is a broken unit
+    if (mark.utf16) {
+        units = (int)((n - mark.size + 1) / 2);  // an odd last byte is a broken unit
         wide = (WCHAR*)allocMem((size_t)units * sizeof *wide);
-        const size_t low = bigEndian ? 1 : 0;  // which byte of a unit holds its low half
         for (int i = 0; wide && i < units; i++) {
-            const size_t at = mark + 2 * (size_t)i;
-            wide[i] = at + 1 < n ? (WCHAR)(b[at + low] | b[at + 1 - low] << 8) : (WCHAR)0xFFFD;
+            const size_t at = mark.size + 2 * (size_t)i;
+            wide[i] = at + 1 < n ? unitAt(b + at, mark.bigEndian) : (WCHAR)0xFFFD;
         }
     } else {
-        units = MultiByteToWideChar(codePage, 0, bytes + mark, (int)(n - mark), NULL, 0);
+        const char* text = bytes + mark.size;
+        const int textBytes = (int)(n - mark.size);
+        units = MultiByteToWideChar(codePage, 0, text, textBytes, NULL, 0);
         wide = (WCHAR*)allocMem((size_t)units * sizeof *wide);
-        if (wide) MultiByteToWideChar(codePage, 0, bytes + mark, (int)(n - mark), wide, units);
+        if (wide) MultiByteToWideChar(codePage, 0, text, textBytes, wide, units);
     }
     freeMem(bytes);
     char* text = wide ? wideToUtf8(wide, units, length) : NULL;
@@ -94,11 +131,11 @@
     return text;
 }
 
-// msvcrt's text-mode reading, in place: CR LF reads as LF, and Ctrl-Z ends
-// the input. Returns the new length.
-static size_t asTextMode(char* text, size_t length) {
+// The line ends of msvcrt's text-mode reading, in place: CR LF reads as LF.
+// The text is cut at its Ctrl-Z before (textEnd). Returns the new length.
+static size_t foldLineEnds(char* text, size_t length) {
     size_t n = 0;
-    for (size_t i = 0; i < length && text[i] != 0x1A; i++)
+    for (size_t i = 0; i < length; i++)
         if (text[i] != '\r' || i + 1 == length || text[i + 1] != '\n') text[n++] = text[i];
     return n;
 }
@@ -112,10 +149,15 @@
     const ReaderResult result = readWhole(file, &bytes, &length);
     fclose(file);
     if (result != READ_DONE) return result;
-    char* text = toUtf8Text(bytes, &length);
+    // What stands behind a Ctrl-Z is no text: it is cut off first, so that it
+    // has no say in the encoding.
+    const unsigned char* b = (const unsigned char*)bytes;
+    const ListMark mark = markOf(b, length);
+    length = textEnd(b, length, mark);
+    char* text = toUtf8Text(bytes, mark, &length);
     if (!text) return READ_NO_MEMORY;
     list->text = text;
-    list->length = asTextMode(text, length);
+    list->length = foldLineEnds(text, length);
     return READ_DONE;
 }
 
